The signal tests check a peak only by reading a finished buffer. A press can also gather the peak while the values are written, and the Peaks comment leaves that path to the run's test, where a wrong peak does not show which step went wrong. Have these tests pin down that gathered scans of the signal and of the spectrum leave the same fault, peak and counter as reading the buffer. Include scans joined from pieces or made on several threads, values that are not finite, scans that cover too little, and the wave selection that feeds the signal scan.

The Peaks test fills a buffer, calls `FindSignalPeak` or `FindSpectrumPeak` with the state alone, and compares the peak. That is the path that reads the values a second time. The program has another one: a `PeakScan` takes the values while they are being stored, and the two-argument overloads settle the peak from it. The comment above the test says outright that whether such a scan leaves the same is the run's test.

I think that is too coarse a place to pin it. A gathered scan passes through several steps: `SelectSignal` or `ComputeSpectrum` hands the values over, `take` and `append` join the pieces, `ScanInPieces` shares them over the pool, and the overload decides whether the scan covers the range. If a whole run reports a wrong peak, any of these could be at fault. Each has a contract of its own in its header, so each can be checked next to the read path it has to agree with.

The contract is that the overloads leave everything the reading ones set. So the thing to compare is the fault, the peak and the shared counter together, not the peak alone. I hold the three in a `std::tuple`, which GoogleTest can compare and print without help. Before each call I set the peak and the counter to -1, because otherwise a call that writes nothing would keep the values of the previous call and look right.

One trap is the fallback. A scan that does not cover the range makes the overload read the buffer, so comparing outcomes alone would pass even if the scan had lost half its values. Wherever a complete scan is promised and its length is certain, I therefore check `taken()` as well. The alternative is to spoil the buffer after gathering and see which answer comes back, but that tests how the overload works inside rather than what it promises.

For joining pieces, the rows already in the Peaks test are good material, since they put the largest value in different positions and clamp the range. For the signal rows I cut Signal[0..N] into three non-empty pieces at every possible pair of places. The middle piece is scanned apart, from its own starting index, and appended. The last one is taken directly, so `take` also has to continue correctly after an `append`.

Take the row {1, -6, 2, 0} with N = 100. Today it is read once and must give a peak of 6. With the new check it is also gathered as 1 | -6 | 2, 0, then as 1 | -6, 2 | 0, then as 1, -6 | 2 | 0. Each time `taken()` must be 4, and the fault, peak and counter must equal those of the read. I do not need to know whether the overload uses a clamped scan or falls back, because both must end the same.

The spectrum rows cannot be used this way. A scan of magnitudes stands for bins 0..LastBin and assumes that the bins above are 0.0, while these rows place arbitrary values there. Feeding them in would break the precondition rather than test the code, so the cuts are limited to the signal rows, and the spectrum gets a real transform instead.

Values that are not finite need more small rows, because the order of pieces matters most there. With {4, -1, INFINITY, 9, NAN, -20, 3} the read must raise `FloatingPoint`, leave a peak of 4 and stop at index 2. A careless `append` could let the NaN at index 4 replace the earlier stop, or let the 20 after it raise the peak. All 15 ways of cutting the seven values must give the same three results. I keep the fault away from index 0, where the starting peak would itself be not finite and equality would mean little.

The large buffers in the same test suit `ScanInPieces`. They already run on three threads, with the largest values and the faults far into the buffer. I read the outcome first, copy the values aside, zero the buffer, and let the pieces write the values back and return what they wrote. For the finite buffer of 300000 elements, the scan must count all of them and the buffer must equal the copy, so a skipped piece shows.

There is one threading detail here. `CheckedArray::range` on a writable array records how far it has been written, so calling it inside each piece would race between threads. I take one span over the whole buffer beforehand, and the pieces only use `subspan`, which touches no shared state.

The fallback deserves its own check too. With the signal {1, 2, 3, -9, 4}, a scan of the first three values knows a peak of 3. Accepting it would be wrong, and the overload must leave 9 with the counter at 5. I try lengths 1 to 4. Length 4 is useful because its peak is already right, and only the counter would betray that the scan was accepted.

For the wave selection, one `PeakScan` is reused for AM, FM and PM in turn, because a copy promises to restart it. With the default entries the first AM sample is (0.5 + 1)·25 = 37.5, while no angle-modulated sample exceeds 25. A scan that failed to restart would therefore keep 37.5 or count twice N + 1 values. A name that is not exactly one of the three must copy nothing and leave the scan empty, which also exercises the fallback over a buffer of zeros.

For the spectrum I use a signal that alternates between 1 and -1, which puts its energy at the top of the scanned bins. A scan that ends one bin early then loses the peak for even N. The last bin is written out as a number for each size: 5 gives 2 and 7 gives 4, since ties go to the even neighbour. N = 200000 is there so that the magnitudes are numerous enough to be shared out, which is probably what happens at that length.

Nothing in the program has to change, and every present check stays as it is. The transform keeps being compared with the direct sum without a scan attached, because that path matters too and I do not want to trade one for the other. Apart from the tests, only the opening comment, the Peaks comment and one standard include need to follow.

@@ -1,4 +1,4 @@
-// The waveforms, their spectrum and the peaks scanned in them.
+// The waveforms, their spectrum and the peaks scanned in them, read afterwards or gathered as they are written.
 #include "engine/signal/Peaks.h"
 #include "engine/signal/Spectrum.h"
 #include "engine/signal/Synthesis.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,49 @@
 namespace {
 
 using support::DefaultState;
+
+// What finding a peak leaves: its fault, the peak and the shared counter. Peak and counter start from -1, so
+// that a call that sets neither cannot pass with what the call before it left.
+using PeakOutcome = std::tuple<std::optional<FaultKind>, double, std::int32_t>;
+
+// From the buffer, or from the scan gathered while it was written when one is given.
+template <typename... Scan>
+PeakOutcome SignalPeakLeft(AnalysisState& state, const Scan&... gathered)
+{
+    state.params.SignalPeak = -1.0;
+    state.params.SampleIndex = -1;
+    const auto fault = support::FaultOf([&] { FindSignalPeak(state, gathered...); });
+    return {fault, state.params.SignalPeak, state.params.SampleIndex};
+}
+
+template <typename... Scan>
+PeakOutcome SpectrumPeakLeft(AnalysisState& state, const Scan&... gathered)
+{
+    state.params.SpectrumPeak = -1.0;
+    state.params.BinIndex = -1;
+    const auto fault = support::FaultOf([&] { FindSpectrumPeak(state, gathered...); });
+    return {fault, state.params.SpectrumPeak, state.params.BinIndex};
+}
+
+// Signal[0..N] gathered in three pieces, the second scanned apart and appended, leaves what reading the
+// buffer leaves, wherever the two cuts fall.
+void ExpectEveryCutLeavesTheSame(AnalysisState& state)
+{
+    const CheckedArray& signal = state.buffers.Signal;
+    const auto values = signal.range(0, std::min<std::int64_t>(state.params.N, signal.size() - 1));
+    const PeakOutcome read = SignalPeakLeft(state);
+    for (std::size_t second = 1; second < values.size(); ++second) {
+        for (std::size_t third = second + 1; third < values.size(); ++third) {
+            PeakScan scan, apart(static_cast<std::int64_t>(second));
+            scan.take(values.first(second));
+            apart.take(values.subspan(second, third - second));
+            scan.append(apart);
+            scan.take(values.subspan(third));
+            ASSERT_EQ(scan.taken(), static_cast<std::int64_t>(values.size())) << second << ", " << third;
+            ASSERT_EQ(SignalPeakLeft(state, scan), read) << second << ", " << third;
+        }
+    }
+}
 
 // One sample at a time, the reference for the waveforms and for where the run stops: each value is checked
 // after it is formed, and a sample's AM value is stored before its angle phase is formed. With the same
@@ -98,6 +142,37 @@
             for (std::int32_t i = 0; i < n + 2; ++i) {
                 ASSERT_EQ(state.buffers.AmWave.at(i), expected.am[i]) << i;
                 ASSERT_EQ(state.buffers.AngleWave.at(i), expected.angle[i]) << i;
+            }
+        }
+    }
+}
+
+// The chosen wave reaches Signal whole, and the scan handed along starts again with each copy: the AM wave
+// peaks at 37.5 V and the angle wave stays within 25 V, so a scan that went on would keep the AM peak. A name
+// that is not exactly a type copies nothing and leaves the scan empty; the peak is then read from the zeros.
+TEST(Synthesis, SelectedWaveIsCopiedWithTheScanOfItsPeak)
+{
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const std::int32_t n : {1, 263, 200003}) {
+            SCOPED_TRACE(testing::Message() << n << " samples on " << threads << " threads");
+            AnalysisState state = DefaultState(n);
+            state.workers = &pool;
+            AllocateSampleBuffers(state);
+            SynthesiseWaveforms(state);
+            PeakScan copied;
+            for (const std::string_view type : {"am", "Fm", "AM "}) {
+                SelectSignal(state, type, &copied);
+                EXPECT_EQ(copied.taken(), 0) << type;
+                EXPECT_EQ(SignalPeakLeft(state, copied), PeakOutcome(std::nullopt, 0.0, n + 1)) << type;
+            }
+            for (const std::string_view type : {"AM", "FM", "PM"}) {
+                SelectSignal(state, type, &copied);
+                const auto wave = (type == "AM" ? state.buffers.AmWave : state.buffers.AngleWave).all();
+                const auto signal = state.buffers.Signal.all();
+                EXPECT_TRUE(std::equal(signal.begin(), signal.end(), wave.begin(), wave.end())) << type;
+                EXPECT_EQ(copied.taken(), n + 1) << type;
+                EXPECT_EQ(SignalPeakLeft(state, copied), SignalPeakLeft(state)) << type;
             }
         }
     }
@@ -191,6 +266,29 @@
     EXPECT_TRUE(std::all_of(bins.begin() + 60, bins.end(), [](double v) { return v == 0.0; }));
 }
 
+// The magnitudes gathered as they are stored end at the last bin, N/2 with ties to even, and still leave what
+// reading bins 0..N-1 leaves. The alternating signal has its largest line at the top of the scanned bins.
+TEST(Spectrum, MagnitudesGatheredAsStoredLeaveWhatReadingLeaves)
+{
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {7, 4}, {1000, 500}, {1001, 500}, {1003, 502}, {200000, 100000}};
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const auto& [n, lastBin] : sizes) {
+            SCOPED_TRACE(testing::Message() << n << " samples on " << threads << " threads");
+            AnalysisState state = DefaultState(n);
+            state.workers = &pool;
+            AllocateSampleBuffers(state);
+            for (std::int32_t i = 0; i < n; ++i) state.buffers.Signal.at(i) = i % 2 ? -1.0 : 1.0;
+            PeakScan magnitudes;
+            ComputeSpectrum(state, &magnitudes);
+            EXPECT_EQ(LastBinFor(n), lastBin);
+            EXPECT_EQ(magnitudes.taken(), lastBin + 1);
+            EXPECT_EQ(SpectrumPeakLeft(state, magnitudes), SpectrumPeakLeft(state));
+        }
+    }
+}
+
 // The default AM's three lines and nothing above the last bin; the default FM's sidebands, Bessel functions.
 TEST(Spectrum, DefaultAmHasThreeLinesAndFmLinesAreBesselFunctions)
 {
@@ -212,8 +310,8 @@
 }
 
 // Signal is scanned over 0..N, Spectrum over 0..N-1, both clamped to the array; the vector scan takes two
-// pairs at a time, so the largest sits in every position of a block and in the tail. Whether the scan
-// gathered during a run leaves the same is the run's test.
+// pairs at a time, so the largest sits in every position of a block and in the tail. The signal's scans are
+// gathered in pieces too and must leave the same.
 TEST(Peaks, LargestMagnitudeOfTheScannedRange)
 {
     const std::tuple<const char*, bool, std::vector<double>, int, double> rows[] = {
@@ -233,6 +331,8 @@
         state.params.N = n;
         spectrum ? FindSpectrumPeak(state) : FindSignalPeak(state);
         EXPECT_EQ(spectrum ? state.params.SpectrumPeak : state.params.SignalPeak, peak) << name;
+        SCOPED_TRACE(name);
+        if (!spectrum) ExpectEveryCutLeavesTheSame(state);
     }
     // A value that is not finite ends the scan with the peak up to it, as a one-by-one scan leaves it; in a
     // buffer scanned in parts on three threads, the largest and the faults sit in later parts.
@@ -253,6 +353,20 @@
         EXPECT_EQ(support::FaultOf([&] { FindSignalPeak(bad); }),
                   finite ? std::nullopt : std::optional(FaultKind::FloatingPoint));
         EXPECT_TRUE(bad.params.SignalPeak == peak && bad.params.SampleIndex == stop) << size;
+        // The same values written again by the pool's threads, each piece scanned as it is written.
+        const PeakOutcome read = SignalPeakLeft(bad);
+        const std::span<double> signal = bad.buffers.Signal.range(0, size - 1);
+        const std::vector<double> values(signal.begin(), signal.end());
+        std::fill(signal.begin(), signal.end(), 0.0);
+        const PeakScan gathered = ScanInPieces(pool, values.size(), [&](std::size_t first, std::size_t count) {
+            const std::span<double> piece = signal.subspan(first, count);
+            std::copy_n(values.data() + first, count, piece.begin());
+            return piece;
+        });
+        EXPECT_EQ(SignalPeakLeft(bad, gathered), read) << size;
+        if (!finite) continue;
+        EXPECT_EQ(gathered.taken(), size);
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), values.begin(), values.end())) << size;
     }
     AnalysisState empty;
     empty.params.N = 10;
@@ -260,5 +374,35 @@
     EXPECT_EQ(support::FaultOf([&] { FindSpectrumPeak(empty); }), FaultKind::IndexOutOfRange);
 }
 
+// The first value that is not finite ends a gathered scan in whichever piece it falls: neither a later fault
+// nor a larger value after it counts. A scan short of Signal[0..N] is not taken for the whole.
+TEST(Peaks, GatheredScanKeepsTheFirstFaultAndAShortOneReadsTheBuffer)
+{
+    const auto stateWith = [](const std::vector<double>& values) {
+        AnalysisState state;
+        state.buffers.Signal.recreate(static_cast<std::int64_t>(values.size()));  // every element is written next
+        std::copy(values.begin(), values.end(), state.buffers.Signal.range(0, state.buffers.Signal.size() - 1).begin());
+        state.params.N = static_cast<std::int32_t>(values.size()) - 1;
+        return state;
+    };
+    const std::tuple<const char*, std::vector<double>, double, std::int32_t> rows[] = {
+        {"SecondFaultAndLargerValueAfter", {4, -1, INFINITY, 9, NAN, -20, 3}, 4, 2},
+        {"LargestJustBefore", {1, 2, 5, -7, NAN, 8}, 7, 4},
+        {"FaultInTheLastValue", {-2, 1, 1, 1, 1, 1, -INFINITY}, 2, 6},
+    };
+    for (const auto& [name, values, peak, stop] : rows) {
+        SCOPED_TRACE(name);
+        AnalysisState state = stateWith(values);
+        EXPECT_EQ(SignalPeakLeft(state), PeakOutcome(FaultKind::FloatingPoint, peak, stop));
+        ExpectEveryCutLeavesTheSame(state);
+    }
+    AnalysisState state = stateWith({1, 2, 3, -9, 4});
+    for (std::size_t length = 1; length < 5; ++length) {
+        PeakScan part;
+        part.take(state.buffers.Signal.all().first(length));
+        EXPECT_EQ(SignalPeakLeft(state, part), PeakOutcome(std::nullopt, 9.0, 5)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace trelvano
